When an XML stream file is not well-formed, the failure message names the last error that libxml2 raised, not the one that broke the document. A single forgotten end tag is therefore reported as a premature end of data at the bottom of the file, far from the mistake. The message should name the first error that made the document not well-formed, with that error's line, so that a person can go straight to the place to correct. Warnings and namespace errors must not take its place. Which files are accepted or refused stays the same, and nothing may appear on standard error.

When LoadXMLFile finds that the parse gave no document or that context->wellFormed is false, it takes its text from ParserMessage. ParserMessage asks xmlCtxtGetLastError for an error record and uses that record's message. The context holds only one such record, and each new error overwrites it. What ParserMessage sees is therefore the last error of the whole parse, whatever came before it.

That would be harmless if libxml2 stopped at the first error, but for most well-formedness errors it does not. It marks the document as not well-formed, carries on reading, and raises further errors that are often only consequences of the first. The record that survives then describes the end of that chain, while the mistake itself is at its start. XMLStreamFile passes the error string from LoadXMLFile on to Fail, so this text is probably what a host shows to the person who has to repair the file.

Take a file of five lines: `<MotionSteps>`, `<Step>`, `<Axis>`, `</Step>`, `</MotionSteps>`, where the end tag of Axis is missing. libxml2 raises "Opening and ending tag mismatch: Axis line 3 and Step" on line 4. It then treats Axis as closed, so line 5 gives a second mismatch, between Step and MotionSteps. Finally it reaches the end of the input with the root element still open and raises "Premature end of data in tag MotionSteps line 1". Today ParserMessage works from this third record, which points at the end of the file and names the root element. With the first error kept, it works from the record of line 4, which names Axis and the line where Axis was opened.

The context offers no list of its errors, so the first one has to be caught while the parse runs. libxml2 has a place for that: the serror member of the SAX handler is called with a structured record for each error that the parser raises. LoadXMLFile already replaces one member of context->sax before it calls xmlCtxtReadMemory, namely ignorableWhitespace for documents opened for reading. Setting serror at the same point follows the same pattern, but it has to happen for every open mode, so it belongs outside the STREAMFILE_READ condition.

I considered stopping the parser at the first error with xmlStopParser, so that the last record would also be the first. That call raises an error state of its own in some library versions and interferes with the parser while it is still handling the error. Recording the first error and letting the parse run to its usual end is safer, because the decision in LoadXMLFile still rests on the same two conditions, parsed and wellFormed.

The handler must not simply keep the first record of any kind. An undefined namespace prefix, for example, is raised at level XML_ERR_ERROR and leaves wellFormed true. Suppose line 2 of a file holds `<p:Step/>` with p undeclared and line 3 holds `<Axis></Step>`. Keeping the first record of any level would report the prefix on line 2, although the document is refused because of the mismatch on line 3. Only records at level XML_ERR_FATAL are therefore kept, since that is the level libxml2 uses for errors that break well-formedness. A file whose only fault is the undeclared prefix is still well-formed, so it never reaches ParserMessage.

The handler needs somewhere to put the record. The usual route would be the context's userData, but libxml2's own SAX2 functions expect to find the parser context there, and SkipLayoutWhitespace relies on the same thing when it hands its parser argument to xmlSAX2Characters. The _private member of the context is reserved for the application, so it can point to a small FirstProblem object that lives on the stack of LoadXMLFile. That object is declared before the context is created and outlives it, so the pointer stays valid for as long as the parser can call the handler.

The record passed to the handler belongs to the library and is overwritten by the next error, so it has to be copied. The handler runs inside C code, and a C++ exception must not travel through those frames. Copying the message into a std::string could throw when memory runs out. I use xmlCopyError instead, which allocates with libxml2's own functions and does not throw. The target must be zeroed beforehand because xmlCopyError frees strings that it finds there, and xmlResetError in the destructor releases the copies on each way out of LoadXMLFile.

A copied record has a code other than XML_ERR_OK, so the code itself tells the handler that the first problem is already known. If memory is so short that the message could not be duplicated, the kept record has no message, and ParserMessage falls back to xmlCtxtGetLastError as it does today. The same fallback applies if the parser refuses a document without having raised any fatal error. The generic "not well-formed XML" remains for the case where neither source has a message.

The handler writes nothing, and a structured handler on the context takes the place of any printing, so standard error stays quiet. XML_PARSE_NOERROR and XML_PARSE_NOWARNING can stay in the options as they are. One side effect needs a check: a handler on the context takes precedence over one installed with xmlSetStructuredErrorFunc. If some other part of the program installs such a global handler, it would no longer see these parser errors. That is probably not the case.

For a file with exactly one fatal error, the first and the last fatal record are the same, so its message stays the same unless a non-fatal error follows. Files that are well-formed but have a document type declaration or another root element take the other branches of LoadXMLFile, which do not use ParserMessage at all.

A test should load the five-line file and check that the message names Axis and line 4 and does not mention a premature end. It should do so once with the mode STREAMFILE_READ and once with STREAMFILE_READWRITE, because the handler is installed independently of the mode. A second case should put the undeclared prefix before the mismatch and expect the mismatch. A third should load a well-formed file whose only fault is the undeclared prefix and expect success, which shows that the handler does not influence acceptance.

@@ -26,8 +26,27 @@
   std::call_once(gParserReady, [] { xmlInitParser(); });
 }
 
-std::string ParserMessage(xmlParserCtxtPtr context) {
-  xmlErrorPtr problem = context ? xmlCtxtGetLastError(context) : nullptr;
+// The first error that made a document not well-formed. The parser reads on
+// after such an error, and what it raises from then on is often only a
+// consequence: a forgotten end tag is followed by a mismatch for each
+// element around it and by a premature end of the document. The context
+// itself remembers only the last of these errors, while the one to correct
+// in the file is the first.
+struct FirstProblem {
+  // xmlCopyError frees the strings it finds in its target: none at first.
+  FirstProblem() { memset(&error, 0, sizeof(error)); }
+  ~FirstProblem() { xmlResetError(&error); }
+  FirstProblem(const FirstProblem&) = delete;
+  FirstProblem& operator=(const FirstProblem&) = delete;
+
+  xmlError error;  // a copy with its own strings; code XML_ERR_OK while there is none
+};
+
+// What was wrong with the document: the first problem, or the last error
+// that the context remembers when no first one could be kept.
+std::string ParserMessage(xmlParserCtxtPtr context, const FirstProblem& first) {
+  const xmlError* problem = context ? xmlCtxtGetLastError(context) : nullptr;
+  if (first.error.message) problem = &first.error;
   if (!problem || !problem->message) return "not well-formed XML";
   std::string message = problem->message;
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
@@ -77,6 +96,21 @@
   xmlSAX2Characters(parser, characters, length);
 }
 
+// The parser hands each error here as it raises it. The first fatal one is
+// copied into the FirstProblem that the context's _private points to. Only
+// fatal errors make a document not well-formed; warnings and namespace
+// errors, which may come earlier, do not and are passed over.
+// This runs inside the C parser, through which no exception may pass: the
+// copy is made by libxml2, which does not throw.
+void KeepFirstProblem(void* parser, xmlErrorPtr problem) {
+  xmlParserCtxtPtr context = static_cast<xmlParserCtxtPtr>(parser);
+  if (!context || !context->_private || !problem) return;
+  if (problem->level != XML_ERR_FATAL) return;
+  FirstProblem* first = static_cast<FirstProblem*>(context->_private);
+  if (first->error.code != XML_ERR_OK) return;
+  xmlCopyError(problem, &first->error);
+}
+
 }  // namespace
 
 XMLDocument::XMLDocument() {
@@ -112,13 +146,15 @@
     *error = "'" + path + "' is too large";
     return false;
   }
+  FirstProblem first;  // outlives the context, which points to it
   xmlParserCtxtPtr context = xmlNewParserCtxt();
   if (!context) {
     *error = "no XML parser available";
     return false;
   }
   // No network, no external entities or DTDs, no entity substitution, no
-  // messages on standard error: problems come back as the message.
+  // messages on standard error: the first problem that makes the document
+  // not well-formed comes back as the message.
   int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
   // A document opened for reading is never changed: short texts may then be
   // kept inside their nodes (one allocation fewer each), and the layout
@@ -127,11 +163,15 @@
     options |= XML_PARSE_COMPACT;
     if (context->sax) context->sax->ignorableWhitespace = SkipLayoutWhitespace;
   }
+  // The handlers' own argument stays the context, as libxml2's handlers and
+  // SkipLayoutWhitespace need it; _private is free for the application.
+  context->_private = &first;
+  if (context->sax) context->sax->serror = KeepFirstProblem;
   xmlDocPtr parsed = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                        options);
   std::string problem;
   if (!parsed || !context->wellFormed) {
-    problem = ParserMessage(context);
+    problem = ParserMessage(context, first);
   } else if (parsed->intSubset || parsed->extSubset) {
     problem = "document type declarations are not accepted";
   } else {
